The workspace benchmark sends its requests one after another from a single thread, and its only figure of its own is the response size. It therefore says nothing about requests that compete for the database's write lock or the document cache, or about how long the slowest requests take.

Each operation should also be measured with several requests in flight: by default as many as the server has GraphQL workers, or the number in `QV_BENCH_THREADS`, where 1 leaves these cases out and an invalid value stops the program. These cases should report throughput, and every case its median and 99th-percentile latency. Existing case names must stay.

The registration loop in `main` creates one benchmark per operation and per cached or uncached variant, and sets nothing on it except the microsecond unit. Google Benchmark runs such a case on one thread, so `run` sends a request, waits for the answer and sends the next. That is a good measure of the cost of one request, but no request ever meets another one.

The server does not work like that. `Settings` has a `graphql_threads` value of 8, and `Store` gives each thread its own connection while SQLite serialises the writers. The engine's document cache sits behind a mutex as well. Those are the places where a change could make the server slower under load while the present figures stay flat, so I want cases that put several requests through the same workspace at once.

Google Benchmark already has the mechanism: `Threads(n)` calls the same function from n threads and merges the results. I prefer it to a hand-made thread pool inside `run`, because the library then still chooses the iteration count, starts all threads together and reports one row per case. Going through `GraphqlService` would bring in authentication and HTTP request objects, which the benchmark deliberately leaves out.

`run` is not ready for that as it stands. Its `sent` counter is a plain static `std::int64_t`, and the comment above it promises that ids and uncached documents never repeat within the process. With two threads, both can read 41 and both can continue with 42. That is a data race, and it would also send the same client-chosen id twice. Making `sent` a `std::atomic<std::int64_t>` gives one thread 42 and the other 43, and the existing `++sent` expression keeps its meaning.

The second thing to settle is the connection. `Store::connection()` opens a thread's connection on first use, and the extra benchmark threads are probably new for each run. If the first request opened it, that cost would land in the measured time and in the slowest latencies. I therefore ask for the connection before the loop. If it cannot be opened, `SkipWithError` records the reason and the loop is not entered, so the case fails visibly.

The request context is documented as belonging to one request, with its resolvers on one thread. The present call passes `fixture->context` itself. Each call of `run` takes its own copy instead, which holds the viewer and a few non-owning service pointers. The copy is made once before the loop, so it costs nothing per request, and no context is shared between threads.

Counters need care, because the library adds up plain counters from all threads. `response_bytes` is a plain number today. If each of 8 threads saw a 1000-byte response, the row would show 8000, which is the size of no response at all. With `kAvgThreads` the sum is divided by 8 and the row shows 1000. For a single thread the division is by 1, so that figure means what it means today.

A mean is not enough once requests wait for each other, because a few long waits for the write lock disappear in it. So I time each `handle_http` call with the steady clock, keep the durations in a vector and report `p50_us` and `p99_us`. The timing covers the call alone, not the building of the request body, which is the client's work. Two clock reads and one `push_back` are added to each iteration of every case, including the existing ones. That should be small next to a GraphQL request, and the vector is reserved before the loop so that it does not grow during measurement.

For the percentile I use the nearest rank. With 100 samples, a share of 0.5 selects the 50th smallest and a share of 0.99 the 99th smallest. With 10 samples, 0.99 gives a rank of 9.9, which rounds up to the 10th, so the slowest request is reported. An empty vector, which is what a case skipped before its first request leaves, gives 0 rather than an invalid access. `std::nth_element` is sufficient because the order of the other samples does not matter.

Under several threads, each thread computes percentiles over its own requests and the library averages them. That is not exactly the percentile of all requests together. An exact one would need a shared sample store and a step that runs after the last thread has finished, which is a lot of machinery for a benchmark whose threads all do the same work. I state the averaging in the comment at the top so that nobody reads more into the figure.

The concurrent cases use `UseRealTime()`. A thread that waits for SQLite's lock uses hardly any CPU, so a rate based on CPU time would hide the very contention these cases are meant to show. The throughput counter, `requests_per_second`, is set only for them. In the single-threaded cases the library would divide by CPU time, and two rows with the same counter name would then mean different things.

The existing cases get neither `Threads` nor `UseRealTime`, because both add a suffix to the reported name and people may filter or compare by it. `SetTask/cached` therefore stays as it is, and the new case appears beside it with the suffixes the library adds. For each operation the single-threaded cases come before the concurrent ones, and the two reading operations still come before the writes, so the reads do not run on a database the writes have filled. `SetTask` does now follow the concurrent `SetMessage` cases, so it starts with more messages stored than before.

The number of threads comes from `QV_BENCH_THREADS`, with the default taken from `Settings` instead of a second literal 8 that could drift away from the server's. A value of 1 leaves only today's cases. Values such as `0`, `4x` or `many` are rejected with a message that names the variable and repeats the value, and the program returns 1 as it does for a failed set-up. I check this before `set_up`, because that function may seed 10,000 tasks and creates a temporary copy of the database.

There is no unit test around this program, so what has to be checked is its output. By default there should be 16 rows: 8 under the present names and 8 with 8 threads. With `QV_BENCH_THREADS=1` only the first 8 should remain. `response_bytes` of `GetProjects` should be about the same in its single-threaded and concurrent rows, which confirms the averaging. No row should report an error. If a writer does wait past SQLite's busy timeout, the existing test for `"errors"` in the response body should mark that case as failed, which is the right outcome.

@@ -7,14 +7,27 @@
 // so parse and validate run on every request; "cached" repeats one document, as a client
 // does, which the engine's document cache serves.
 //
+// Every case runs on one thread, then (".../real_time/threads:N") with N requests at once, as
+// the server's GraphQL workers run them: these show what waiting for SQLite's write lock and
+// the engine's shared document cache costs. p50_us and p99_us are latencies of single requests;
+// with several threads, the average of each thread's own percentile.
+//
 // Environment: QV_BENCH_DB, the seeded file (made by workspace_bench_seed when missing);
-// QV_BENCH_OPS, the operations written by client_operations.mjs. The database is copied to a
-// temporary folder first, so the write benchmark never changes the seeded file.
+// QV_BENCH_OPS, the operations written by client_operations.mjs; QV_BENCH_THREADS, the requests
+// at once (default: the server's number of GraphQL workers; 1 leaves the concurrent cases out).
+// The database is copied to a temporary folder first, so the write benchmark never changes the
+// seeded file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/secrets.h"
 #include "app/workspace.h"
@@ -38,6 +51,18 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How many requests the concurrent cases keep in flight; 1 means no concurrent cases.
+qv::Result<int> concurrent_requests() {
+    const std::string text = env_or("QV_BENCH_THREADS", std::to_string(qv::Settings{}.graphql_threads).c_str());
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1) {
+        return qv::Error{"QV_BENCH_THREADS: expected a whole number of at least 1, got \"" + text + "\""};
+    }
+    return count;
 }
 
 qv::Status set_up(Fixture& f) {
@@ -100,16 +125,33 @@
     return json::object();
 }
 
-void run(benchmark::State& state, const std::string& operation, bool cached) {
+// The nearest-rank percentile (`share` from 0 to 1) of the samples, which it reorders; 0 when
+// there are none.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Called by every thread of a case at once when `concurrent`.
+void run(benchmark::State& state, const std::string& operation, bool cached, bool concurrent) {
     // The body as a client sends it, {"query":…,"operationName":…,"variables":…}, put together
     // from its parts: serialising the document is the client's work, not the server's, and the
     // reference run builds its bodies the same way.
     const std::string query = json(fixture->operations.at(operation).get<std::string>()).dump();
     const std::string open_query = "{\"query\":" + query.substr(0, query.size() - 1);
     const std::string after_query = "\",\"operationName\":" + json(operation).dump() + ",\"variables\":";
-    // Google Benchmark calls this several times per case: the count goes on across calls, so
-    // ids and uncached documents never repeat within the process.
-    static std::int64_t sent = 0;
+    // Google Benchmark calls this several times per case: the count goes on across calls and is
+    // shared by the threads, so ids and uncached documents never repeat within the process.
+    static std::atomic<std::int64_t> sent{0};
+    // A context belongs to one thread, and so does a store connection: it is opened here, so
+    // that no request pays for it. After SkipWithError the loop below is not entered.
+    const qv::graphql::RequestContext context = fixture->context;
+    if (auto db = fixture->workspace.store->connection(); !db) state.SkipWithError(db.error().c_str());
+    std::vector<double> latencies;  // microseconds
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::int64_t n = ++sent;
@@ -119,7 +161,10 @@
         body += after_query;
         body += variables_for(operation, n).dump();
         body += '}';
-        auto response = fixture->workspace.engine->handle_http(body, fixture->context);
+        const auto started = std::chrono::steady_clock::now();
+        auto response = fixture->workspace.engine->handle_http(body, context);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        latencies.push_back(took.count());
         bytes = response.body.size();
         if (response.body.find("\"errors\"") != std::string::npos) {
             state.SkipWithError(response.body.substr(0, 300).c_str());
@@ -127,24 +172,48 @@
         }
         benchmark::DoNotOptimize(response.body.data());
     }
-    state.counters["response_bytes"] = static_cast<double>(bytes);
+    // Plain counters are added up over the threads; these are averaged instead.
+    const auto averaged = benchmark::Counter::kAvgThreads;
+    state.counters["response_bytes"] = benchmark::Counter(static_cast<double>(bytes), averaged);
+    state.counters["p50_us"] = benchmark::Counter(percentile(latencies, 0.50), averaged);
+    state.counters["p99_us"] = benchmark::Counter(percentile(latencies, 0.99), averaged);
+    // Only where the case is timed by the wall clock; elsewhere the rate would be per CPU second.
+    if (concurrent) {
+        state.counters["requests_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    auto at_once = concurrent_requests();
+    if (!at_once) {
+        std::fprintf(stderr, "workspace_bench: %s\n", at_once.error().c_str());
+        return 1;
+    }
     Fixture f;
     if (auto s = set_up(f); !s) {
         std::fprintf(stderr, "workspace_bench: %s\n", s.error().c_str());
         return 1;
     }
     fixture = &f;
+    std::vector<int> thread_counts{1};
+    if (*at_once > 1) thread_counts.push_back(*at_once);
+    // The reading operations come first, before the writes make the database grow.
     for (const char* operation : {"GetTasksNew", "GetProjects", "SetMessage", "SetTask"}) {
-        for (bool cached : {false, true}) {
-            std::string name = std::string(operation) + (cached ? "/cached" : "/uncached");
-            benchmark::RegisterBenchmark(name.c_str(), [operation, cached](benchmark::State& s) { run(s, operation, cached); })
-                ->Unit(benchmark::kMicrosecond);
+        for (int threads : thread_counts) {
+            const bool concurrent = threads > 1;
+            for (bool cached : {false, true}) {
+                std::string name = std::string(operation) + (cached ? "/cached" : "/uncached");
+                auto* bench = benchmark::RegisterBenchmark(
+                    name.c_str(), [operation, cached, concurrent](benchmark::State& s) { run(s, operation, cached, concurrent); });
+                bench->Unit(benchmark::kMicrosecond);
+                // By the wall clock: a request waiting for a lock uses no CPU time. One thread
+                // is the default and is not set, which would change the case's name.
+                if (concurrent) bench->Threads(threads)->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
